The monthly-texts fuzz target covers only part of the window's chart work. It sets up the first of the three monthly charts, fills it once with a factor of 1.0, and never works out how far the overview's axes must reach for the values drawn. Have each input's rows go through all three charts, in technical units and then in SI units over the same chart. The overview's axis reach should be computed after each filling. Existing inputs must keep their layout.

The target cuts the text after the first line into rows of 140 bytes, at most 12 of them, and passes them to FillChartSeriesFromRows with start column 20, width 10 and 12 points. That happens once, on a chart made by SetupMonthlyChart(chart, 1), with a factor of 1.0. The window has three charts, "気象概要", "温度" and "日射量", so the set-ups for numbers 2 and 3 and the filling of their series get no fuzzed input here.

The unit system is the second gap. The click sentences already run under both "工学単位" and "ＳＩ単位", but the chart is filled only after that loop, when SI is in force, and still with the technical factor of 1.0. The window's header gives 1.163 as the SI factor for the radiation values. It also describes OverviewReachOf, which decides how many whole steps the overview's axes extend for values beyond their ranges. That function depends directly on numbers from a file, so it belongs in this target.

I pair each unit system's name with its factor in one small table, kUnitCases, and use it for both the click sentences and the charts, so the two parts cannot drift apart. I could look the factor up in fw::UnitFactor, but its header does not say which index belongs to radiation, so the documented 1.163 is the safer choice. The chart work moves into a helper, FillMonthlyChart, which takes the chart number and the rows.

Within the helper I keep one chart and fill it twice instead of building a new one for each unit system. A refill is what a change of units or station probably causes in the window, and the chart panel's header explicitly speaks of refills keeping the axis labels. It also means three chart widgets per input instead of six, which matters for fuzzing speed. The clean-up order stays as it is: CurrentChart is set to null first, then FreeAllSeries runs, because the chart does not own its series.

Take a row that lands on the overview's temperature axis, −20..40, with the field "      38.0". Today it becomes a point of 38 and nothing looks at the axis. With the change, the first filling gives 38, which needs no extra reach on that axis. The second gives 38 × 1.163 = 44.194, which lies above 40 and should make the reach non-zero. The real window probably scales only its radiation series, whereas this filling scales every series. That is acceptable, since the fields are arbitrary bytes anyway and the scaling only produces further numbers.

An input without a second line still yields no rows, and the last row index is then −1, exactly as now; the difference is that all three charts meet that case, twice each. Charts with fewer series than rows are probably handled already, because up to 12 rows go to the first chart today, but this should be confirmed for the other two. Very large values such as "1e300" now reach OverviewReachOf as well, and whether its step counts stay within an int is precisely the sort of question this target should put to it.

I do not add the reach's step counts to total, because total is compared with 0xFFFFFFFF at the end and large counts could make that comparison true by accident. The helper instead returns how many fillings needed any reach, which is at most 2 per input. The input layout does not change, so a saved corpus keeps its meaning. To check the change, I would run the existing corpus plus three small inputs: one with no rows, one with the 38.0 field, and one with a huge exponent, all under the sanitizers.

@@ -2,7 +2,8 @@
 // The input's first line is an explanation row of "気象項目.EXP" (any bytes, with a cell text
 // after a tab), made into the click sentence of every data row and column, as a click on the
 // grid does; the rest is a monthly-file list "月次ﾌｧｲﾙ.DAT" whose entries the window expands
-// and checks when one is chosen, and the rows it fills a chart with.
+// and checks when one is chosen, and the rows it fills its three charts with, in both unit
+// systems.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,35 @@
 #include "support.h"
 #include "views/chart_panel.h"
 #include "views/monthly_window.h"
+
+namespace {
+
+// A unit system of the program and the factor it puts on the radiation values.
+struct UnitCase {
+  const char* system;
+  double factor;
+};
+constexpr UnitCase kUnitCases[] = {{"工学単位", 1.0}, {"ＳＩ単位", 1.163}};
+
+// Sets up chart `number` as the window has it and fills it with `rows` under each unit system,
+// the second filling over the first. For the overview (chart 1) the reach of its axes is worked
+// out after each filling; returns the number of fillings that need one.
+size_t FillMonthlyChart(int number, const std::vector<std::string>& rows) {
+  size_t reaching = 0;
+  chart::TChart chart;
+  views::SetupMonthlyChart(chart, number);
+  for (const UnitCase& unit : kUnitCases) {
+    fw::SetUnitSystem(platform::J(unit.system));
+    views::chartops::FillChartSeriesFromRows(&chart, &rows, 0, static_cast<int>(rows.size()) - 1, 20, 10, 12,
+                                             unit.factor);
+    if (number == 1 && views::OverviewReachOf(chart, unit.factor) != views::OverviewReach()) ++reaching;
+  }
+  views::chartops::CurrentChart = nullptr;
+  chart.FreeAllSeries();
+  return reaching;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,8 +65,8 @@
   const std::string explanation = first.substr(0, tab);
   const std::string cell = tab == std::string::npos ? std::string() : first.substr(tab + 1);
   size_t total = 0;
-  for (const char* system : {"工学単位", "ＳＩ単位"}) {
-    fw::SetUnitSystem(platform::J(system));
+  for (const UnitCase& unit : kUnitCases) {
+    fw::SetUnitSystem(platform::J(unit.system));
     for (int row = 1; row <= 36; row += 5)
       for (int col = 2; col <= 14; col += 3) total += views::MonthlyClickText(row, col, explanation, explanation, cell).size();
   }
@@ -47,13 +77,9 @@
     for (int i = 1; i <= fw::TableBuffer.TableRows; ++i)
       total += fw::NormalizePath(fw::StripLabelPrefix(fw::TableBuffer.TableCells[static_cast<size_t>(i)][1])).size();
   }
-  // The same bytes as chart rows of 10-byte fields.
-  chart::TChart chart;
-  views::SetupMonthlyChart(chart, 1);
+  // The same bytes as rows of 10-byte fields for each of the three charts.
   std::vector<std::string> rows;
   for (size_t at = 0; at < rest.size() && rows.size() < 12; at += 140) rows.push_back(rest.substr(at, 140));
-  views::chartops::FillChartSeriesFromRows(&chart, &rows, 0, static_cast<int>(rows.size()) - 1, 20, 10, 12, 1.0);
-  views::chartops::CurrentChart = nullptr;
-  chart.FreeAllSeries();
+  for (int number = 1; number <= 3; ++number) total += FillMonthlyChart(number, rows);
   return total == 0xFFFFFFFF ? 1 : 0;
 }
